The installed-registration tests stop at creating the two classes. For the property page, they never confirm which module COM loaded, and they never use the new filter as a host does. A stale module at the expected path, or a page that the filter names but nobody can create, would pass. With a module expected, the tests should confirm that the page comes from it, that the property pages the filter names can be created, and that a new filter reports the documented initial status. The loaded-module check must also accept install paths longer than MAX_PATH.

The tests here judge a registration made by regsvr32 or the installer, so their value lies in meeting the module as a host would. Today the filter test creates the class with IID_IPersist, checks that the result is S_OK and compares the path of the loaded zembrel.ax with m_expected. After that it lets the filter go, without having called anything on it.

The property page test is weaker still. It compares the text of the page's server value with m_expected and then expects S_OK from the creation. Registry text and the module that COM actually loads are two separate facts, and the filter test already treats them that way. The page deserves the same treatment, because it is a class of its own with its own server entry.

The second gap is the content of the module. A path comparison cannot tell a current module from an older one left behind under the same name, which is an ordinary way for an upgrade to go wrong. The header that declares IZembrelStatus offers a good check, because GetStatus writes back in cbSize how much of the record it filled. A module that knows only the first published record, for instance, cannot return the full size.

The third gap is the link between the two classes. A graph editor probably does not start from the page's class identifier. It asks the filter for ISpecifyPropertyPages and creates whatever pages the filter names. The header says that the filter names CLSID_ZembrelPropertyPage there, so I can require that identifier in the answer and require that each page named can be created. That ties the registration to what the filter says about itself.

There is also a defect in the existing module check. The buffer for GetModuleFileNameW has MAX_PATH characters, which is 260. When the real path is longer, the function truncates it and returns the buffer size. With a zembrel.ax installed under a path of 300 characters, path ends up holding 260 characters, SamePath compares them with the 300 in m_expected, and the test fails although the registration is correct. With a buffer of 32768 characters, the call returns 300, the string is trimmed to that length and the comparison holds.

ModuleUnderTest has a LoadedPath that uses the same larger buffer, but I do not want to use it here. Constructing a ModuleUnderTest calls LoadLibraryW itself, and the module check rests on this program loading no zembrel.ax of its own. If the test loaded one, GetModuleHandleW might find the test's copy instead of COM's. A small ModulePath function that takes an HMODULE gives the right length without that side effect.

The lookup and the comparison go into the fixture as ExpectServedByTheExpectedModule, since both the page test and the filter test need them and m_expected lives there. It has to be called while an object of the class is still held, so that the module stays loaded, and its comment says so. In the page test, the final EXPECT_EQ on hr becomes an ASSERT_EQ. Without a page there is no loaded module to judge, and a second failure would only blur the first one.

For the status test I create the filter directly with IID_IZembrelStatus, so a module that lacks the interface already fails at creation. I then pass the full size in cbSize and expect the same size back. One trap is that a zeroed record already holds 0 in dwInputMode, which is also ZEMBREL_INPUT_UNCONNECTED, so a field that was never written would look correct. I therefore set dwInputMode to 0xFFFFFFFF before the call.

Take an older module that fills only the first part of the record. Under the present checks it passes as long as its path matches, because nothing asks it for its status. Under the new test, cbSize comes back as ZEMBREL_STATUS_FIRST_SIZE instead of sizeof(status), and dwInputMode is still 0xFFFFFFFF, so both expectations fail. The current module should return the full size and ZEMBREL_INPUT_UNCONNECTED, since nothing is connected to a filter that has just been made.

The remaining status checks follow the documented defaults for a stream that has not named anything yet: program number 1, PMT PID 0x006E and PCR PID 0x0FFF. Besides confirming a fresh start, they would reveal a field layout that differs between the module and this header. That matters because the tests run once per architecture. I do not check the initial stamps setting, because the header does not state outright which one a new filter has.

When ZEMBREL_EXPECTED_AX is none, the new tests must not demand an object. They follow the existing pattern and expect REGDB_E_CLASSNOTREG from the creation, then return. That keeps them meaningful after an uninstall instead of skipping them, and it asks for the same result that the filter test already expects in that state.

The page list needs some care with ownership. GetPages allocates the array in the CAUUID, and the caller frees it with CoTaskMemFree. Inside the loop I use only EXPECT checks, so a page that cannot be created does not leave the function before the array is freed. SCOPED_TRACE carries the page's class identifier, so a failure says which page is missing. The check that our own page was among those named comes after the loop, which also catches an empty list.

@@ -1,7 +1,9 @@
 // Checks a registration made outside this program, by regsvr32 or by the
 // installer, as a host of this program's architecture meets it. The module
 // expected is named by ZEMBREL_EXPECTED_AX (a Windows path), or "none" when
-// nothing may be registered. Run by the release tests, once per
+// nothing may be registered. Where a module is expected, its classes are
+// also created, and the filter is asked what a host asks of it: its status
+// and its property pages. Run by the release tests, once per
 // architecture: a 32-bit build reads the 32-bit registry view.
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,13 @@
     return wide;
 }
 
+// The full path of a loaded module, which may be longer than MAX_PATH.
+std::wstring ModulePath(HMODULE hModule) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(hModule, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -41,6 +50,14 @@
         if (m_bComInitialised) CoUninitialize();
     }
     bool ExpectsNothing() const { return m_expected == L"none"; }
+    // Checks the module COM loaded for a class, while an object of the class
+    // is held: this program loads no other zembrel.ax.
+    void ExpectServedByTheExpectedModule() const {
+        const HMODULE hModule = GetModuleHandleW(L"zembrel.ax");
+        ASSERT_NE(hModule, nullptr);
+        const std::wstring path = ModulePath(hModule);
+        EXPECT_TRUE(SamePath(path, m_expected)) << Narrow(path);
+    }
 
     std::wstring m_expected;
     bool m_bComInitialised = false;
@@ -58,7 +75,8 @@
     ExpectString(kServerKey, L"ThreadingModel", L"Both");
 }
 
-// The property page is registered from the same module, and goes with it.
+// The property page is registered and created from the same module, and goes
+// with it.
 TEST_F(InstalledRegistration, PropertyPageClassNamesTheExpectedModule) {
     ComPtr<IPropertyPage> page;
     const HRESULT hr = CoCreateInstance(CLSID_ZembrelPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
@@ -72,7 +90,8 @@
     const std::optional<RegValue> server = ReadValue(kPageServerKey, nullptr);
     ASSERT_TRUE(server.has_value());
     EXPECT_TRUE(SamePath(server->Text(), m_expected)) << Narrow(server->Text());
-    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK);
+    ExpectServedByTheExpectedModule();
 }
 
 TEST_F(InstalledRegistration, FilterMapperListsTheFilter) {
@@ -84,6 +103,31 @@
     ExpectFiledWithTheMapper();
 }
 
+// A host opens the filter's properties through the pages the filter names,
+// so each of them has to be registered too.
+TEST_F(InstalledRegistration, PropertyPagesTheFilterNamesCanBeCreated) {
+    ComPtr<ISpecifyPropertyPages> filter;
+    const HRESULT hr = CoCreateInstance(CLSID_ZembrelFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ISpecifyPropertyPages, filter.ReleaseAndGetVoidAddressOf());
+    if (ExpectsNothing()) {
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    CAUUID pages{};
+    ASSERT_TRUE(SUCCEEDED(filter->GetPages(&pages)));
+    bool bNamesOurs = false;
+    for (ULONG i = 0; i < pages.cElems; ++i) {
+        SCOPED_TRACE(Narrow(GuidText(pages.pElems[i])));
+        if (IsEqualCLSID(pages.pElems[i], CLSID_ZembrelPropertyPage)) bNamesOurs = true;
+        ComPtr<IPropertyPage> page;
+        EXPECT_EQ(CoCreateInstance(pages.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   page.ReleaseAndGetVoidAddressOf()), S_OK);
+    }
+    CoTaskMemFree(pages.pElems);
+    EXPECT_TRUE(bNamesOurs);
+}
+
 TEST_F(InstalledRegistration, ClassIdentifierCreatesTheFilterFromTheExpectedModule) {
     ComPtr<IPersist> filter;
     const HRESULT hr = CoCreateInstance(CLSID_ZembrelFilter, nullptr, CLSCTX_INPROC_SERVER,
@@ -93,12 +137,29 @@
         return;
     }
     ASSERT_EQ(hr, S_OK);
-    // The module COM loaded for the class: this program loads no other.
-    const HMODULE hModule = GetModuleHandleW(L"zembrel.ax");
-    ASSERT_NE(hModule, nullptr);
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(hModule, path.data(), MAX_PATH));
-    EXPECT_TRUE(SamePath(path, m_expected)) << Narrow(path);
+    ExpectServedByTheExpectedModule();
+}
+
+// The path alone does not tell an older module left in the expected place;
+// the status record, as this program's header describes it, does.
+TEST_F(InstalledRegistration, NewFilterReportsTheWholeInitialStatus) {
+    ComPtr<IZembrelStatus> filter;
+    const HRESULT hr = CoCreateInstance(CLSID_ZembrelFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IZembrelStatus, filter.ReleaseAndGetVoidAddressOf());
+    if (ExpectsNothing()) {
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    ZEMBREL_STATUS status{};
+    status.cbSize = sizeof(status);
+    status.dwInputMode = 0xFFFFFFFF;  // no input mode: shows whether GetStatus fills the field
+    ASSERT_TRUE(SUCCEEDED(filter->GetStatus(&status)));
+    EXPECT_EQ(status.cbSize, sizeof(status));
+    EXPECT_EQ(status.dwInputMode, static_cast<DWORD>(ZEMBREL_INPUT_UNCONNECTED));
+    EXPECT_EQ(status.wProgramNumber, 1);
+    EXPECT_EQ(status.wPmtPid, 0x006E);
+    EXPECT_EQ(status.wPcrPid, 0x0FFF);
 }
 
 }  // namespace
